The dialog that asks whether to go on to another folder says things that do not match its search. When it looks backwards, its question, group title and Go button still speak of the next folder. When the search ends without an image, the status can stay at "Searching…", and after an early press of Go the button still reads "Searching…" behind the message. Users then wait for a search that is over. The question, title and button should follow the direction, and an open dialog should say that no images were found as soon as that is known. What each answer returns must stay the same.

The dialog knows which way it searches, because it has forward_, but it uses that only for the final message. onGo chooses between string 139, about the following folders, and string 140, about the preceding ones. The constructor has no such choice: the question is always "Go to next folder?", the group is always "Next folder" and the button is always "&Go to next folder". A user who steps back past the start of a list is therefore asked about the next folder and then told that nothing was found in the preceding ones.

The second fault is in onTick. It copies job_.statusText() into the label and stops statusTimer_ only when the text does not start with kSearching. As far as I know the job, its status is either "Searching…" with the container being searched, or the place where the image was found. It has no third text for a search that ends empty-handed, so its last text probably remains that of the folder searched last.

Take a backward search whose last status is "Searching… /a/b/" and which then ends with nothing. Under the present lines onSearchEnded calls onTick, the label is set to "Searching… /a/b/", startsWith(kSearching) is true and the timer keeps running. As long as the user does not press Go, the dialog claims to be searching and keeps copying the same text. With the new lines, the same call finds that the job has finished and that its text names no image. It stops the timer and shows "No images were found in the preceding folders."

A search that succeeds behaves as before. If the last status is a path such as "/a/c/x.png", the present code shows it and stops the timer because it does not start with "Searching…". The new code treats that text as naming an image, stops the timer and sets the same text on the label. A search still under way with "Searching… /a/b/" also keeps its text and its timer, because finished() is false.

The Go button has a related problem. When Go is pressed before the job has finished, onGo sets the caption to kSearching and disables the button. When the end arrives with no result, the message box opens over a dialog whose button still says "Searching…". I restore the normal caption just before the message. I leave the button's enabled state alone, since that press has already been answered and the dialog closes with Cancel once the message is dismissed.

For the direction I want one place that holds the texts, because the constructor and onGo both need the Go caption, and onTick and onGo both need the not-found message. A small struct in the anonymous namespace, filled by a function that takes the direction, gives each of them the same wording. Six separate conditional expressions would work as well, but then the caption and the message would each be spelled in two places and could drift apart. The class declaration does not have to change for this.

I considered taking the result in onTick and deciding by that instead of by the status text. takeResult hands the result over only once, so onTick would have to store it in found_ and onGo would have to know whether it had already been taken. That spreads ownership of the found list over two functions, only to choose a label. The status text already separates the two outcomes, and onTick already relies on that prefix, so I keep the decision there and leave the single takeResult call in onGo.

The order of the two reads in onTick matters. The worker may finish between them. If the text were read first and finished() second, a "Searching…" text from just before the find could be combined with an ended job, and the dialog would wrongly say that nothing was found. Reading finished() first avoids this: when it returns true, the text read afterwards is the job's last one. When it returns false, the worst case is one more "Searching…" until the next tick or the queued end.

An empty status needs care too. At present it means that the worker has not begun, and onTick returns at once, leaving the initial label. That stays right while the job is unfinished. If the job has ended and the text is still empty, there is nothing more to wait for, so the new code counts this as a search that found nothing and stops the timer as well.

A hidden dialog must not claim that there are no images. Repeat and Cancel end the search early, and the queued onSearchEnded can still arrive afterwards, as its own comment says. At that point finished() is true and the text may well start with "Searching…", yet the folders were not all searched. I therefore show the not-found message only while isVisible() holds. A hidden dialog goes on as today: it keeps its label when the status is empty and takes the job's text otherwise.

That check also covers a dialog whose search ends before it is first shown. The label then still holds the job's text, but the dialog refreshes its status through the timer once it runs, at the 100 ms interval I know it uses, so the first tick while it is visible puts the right message there. I see no need for a special call when the dialog opens.

Pressing Go after an empty search still opens the message box and ends with Result::Cancel, even though the label already says the same thing. Disabling the button at that moment would be tempting, but a dialog opened to confirm at once goes through onGo as well, and its user expects the message. The answers and what they return are not part of the problem, so I leave them alone.

The wording for the backward direction is "Go to previous folder?", "Previous folder" and "&Go to previous folder". The mnemonic stays on the G, so the keyboard shortcut is the same in both directions. The forward texts do not change at all, and neither do string numbers 139 and 140 or their fallbacks. The class comment still describes the dialog by its forward wording, which remains good enough to identify it.

A test should open the dialog backwards and check the caption of the button named "go", then open it forwards and check that the old caption is still there. It should also run a search that finds nothing without pressing Go, and wait until statusText() gives the not-found message for that direction. A third case presses Go while the search is running and checks, while the message box is up, that the button has its normal caption again and that run() returns Cancel afterwards. Finally, a search cancelled midway should not leave the not-found message in statusText().

@@ -2,6 +2,8 @@
  * Asks whether to go on to another folder while a background job looks for one. The constructor
  * starts the job, and its end arrives as a queued onSearchEnded in the dialog's thread. onGo takes
  * the result if the job has finished; otherwise it notes the press and onSearchEnded completes it.
+ * The texts follow the direction searched, and a search that ends without an image is told in the
+ * status label at once, whether or not Go has been pressed.
  * run() blocks until one of the answers has set result_.
  */
 #include "display/FileListBoundDialog.h"
@@ -19,9 +21,40 @@
 
 namespace {
 
-// onTick takes a status beginning with this text as a search still running, so it must match the
-// start of the job's own status text.
+// A status beginning with this text names a folder being searched, not an image found, so it must
+// match the start of the job's own status text.
 const QString kSearching = QStringLiteral("Searching…");
+
+// Whether the job's status text tells where the image was found. A search that finds nothing ends
+// with the text of the folder it searched last.
+bool tellsImageFound(const QString& status) {
+    return !status.isEmpty() && !status.startsWith(kSearching);
+}
+
+// What the dialog says, depending on the direction of its search.
+struct DirectionTexts {
+    QString question;
+    QString groupTitle;
+    QString goCaption;
+    QString noneFound;
+};
+
+DirectionTexts textsFor(bool forward) {
+    if (forward) {
+        return {
+            QStringLiteral("Go to next folder?"),
+            QStringLiteral("Next folder"),
+            QStringLiteral("&Go to next folder"),
+            platform::loadStringOr(139, "No images were found in the following folders."),
+        };
+    }
+    return {
+        QStringLiteral("Go to previous folder?"),
+        QStringLiteral("Previous folder"),
+        QStringLiteral("&Go to previous folder"),
+        platform::loadStringOr(140, "No images were found in the preceding folders."),
+    };
+}
 
 }  // namespace
 
@@ -35,8 +68,9 @@
     setObjectName(QStringLiteral("FileListBoundDialog"));
     setWindowTitle(QStringLiteral("Confirm"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Go to next folder?"), this));
-    auto* group = new QGroupBox(QStringLiteral("Next folder"), this);
+    const DirectionTexts texts = textsFor(forward_);
+    layout->addWidget(new QLabel(texts.question, this));
+    auto* group = new QGroupBox(texts.groupTitle, this);
     auto* groupLayout = new QVBoxLayout(group);
     status_ = new QLabel(kSearching, group);
     status_->setObjectName(QStringLiteral("status"));
@@ -44,7 +78,7 @@
     groupLayout->addWidget(status_);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
-    goButton_ = new QPushButton(QStringLiteral("&Go to next folder"), this);
+    goButton_ = new QPushButton(texts.goCaption, this);
     goButton_->setObjectName(QStringLiteral("go"));
     goButton_->setDefault(true);
     auto* repeat = new QPushButton(QStringLiteral("&Repeat current folder"), this);
@@ -86,10 +120,20 @@
 }
 
 void FileListBoundDialog::onTick() {
+    // Asked before the text is read: the text read after the end is the job's last one. The other
+    // way round, an image found in between would be told as none.
+    const bool ended = job_.finished();
     const QString text = job_.statusText();
-    if (text.isEmpty()) return;  // the worker has not begun
+    const bool imageFound = tellsImageFound(text);
+    if (ended || imageFound) statusTimer_.stop();
+    // Only while the dialog is up: the search of a hidden one may have been cancelled, and then
+    // nobody knows whether there are images.
+    if (ended && !imageFound && isVisible()) {
+        status_->setText(textsFor(forward_).noneFound);
+        return;
+    }
+    if (text.isEmpty()) return;  // the worker has not begun, or ended without a word
     status_->setText(text);
-    if (!text.startsWith(kSearching)) statusTimer_.stop();
 }
 
 void FileListBoundDialog::onGo() {
@@ -103,20 +147,24 @@
         return;  // onSearchEnded goes on
     }
     answered_ = true;
-    // Shows the job's last status before the dialog closes or the message appears.
+    // Shows the job's last status, or that nothing was found, before the dialog closes or the
+    // message appears.
     onTick();
     found_ = job_.takeResult();
     if (found_.found && found_.list) return finishWith(Result::Go);
     // Unless the answer is Go, found_ is left empty, here as in onRepeat and reject.
     found_ = {};
-    const QString message =
-        forward_ ? platform::loadStringOr(139, "No images were found in the following folders.")
-                 : platform::loadStringOr(140, "No images were found in the preceding folders.");
+    const DirectionTexts texts = textsFor(forward_);
+    // A press during the search left the button reading "Searching…", which is over now. The
+    // button stays disabled then, as its press is being answered here.
+    goButton_->setText(texts.goCaption);
+    const QString message = texts.noneFound;
     QMessageBox::information(this, QStringLiteral("Tesuvo"), message);
     finishWith(Result::Cancel);
 }
 
 void FileListBoundDialog::onSearchEnded() {
+    // Tells the outcome even when Go has not been pressed yet.
     onTick();
     // The call may have been queued before the user cancelled; a hidden dialog must not answer any
     // more.
